A device name that is too wide for the remote device combo box runs on into the space kept at the right end for the file marker and the padlock. The name and the markers then become hard to read, although they are what the user chooses a device by. A text value that is too wide likewise runs past its box. Both should stay inside their space: drawn somewhat smaller when that is enough, otherwise at the smallest permitted size, still legible, and ending in an ellipsis. A text that already fits must look as it does today.

The control prints one of two texts: the parameter's own string when the value is PVT_TEXT, or the entry of m_vecItems for a device number. Both go to vDrawText with the flag word 161, which is 0xA1. That word contains TEXT_ALIGN_LEFT and TEXT_UNLIMITED_WIDTH, and its remaining bit, 0x20, has no effect in vDrawText. With unlimited width and no ellipsis flag, the rectangle positions the line but does not limit its length.

The device branch is where this hurts. It passes a rectangle ending at r.right - 2 * h, and its comment says that two squares of side h stay free, so that the name's limit does not shift. The limit is not enforced, however: a long name simply continues into those squares. The text branch has the same weakness against the full rectangle r.

The smallest remedy is to add TEXT_END_ELLIPSIS to both calls, since that flag exists for names in boxes of a fixed width. I want it, but not on its own. Names of similar devices probably differ at the end, in a number or a side, and an ellipsis removes exactly that part. A slightly smaller size often keeps the whole name, so I reduce the size first and cut the text only when that is not enough. Letting the name use the marker squares when no marker is drawn is the other obvious idea, but the existing comment rules it out, because the limit is meant to stay put.

To choose the size I need to know whether a text fits on one line. DrawPrimitives.h offers no width measurement, but nGetTextHeight is enough. I ask for the height twice at the same size, once with TEXT_UNLIMITED_WIDTH and once without it. Without TEXT_WORD_BREAK, lines break between characters, so a text that is too wide wraps and its block becomes taller. If the limited height does not exceed the unlimited one, the text fits. Comparing the two heights also avoids any assumption about the height of a line in this font.

The search starts at nFontSize and goes down one step at a time to a floor of four fifths of it. I use a fraction instead of a fixed number because nFontSize already includes the panel's scale, and a fixed floor would mean something different on a scaled panel. At nFontSize 9 the floor is 36 / 5, which is 7, so sizes 9 and 8 are measured and 7 is the fallback. At nFontSize 16, the value the comment gives for size 11 at scale 1.5, the floor is 12. The loop is therefore short even though it runs on every draw, and a text that fits costs only two measurements.

Take a row 20 high with r.left at 0 and r.right at 200, so the name's limit is 160, and suppose a name is 170 pixels wide at size 9. Today it starts 3 pixels in, because left alignment insets the text by a third of its size, and it ends at about 173, which is 13 pixels into the reserved squares. With the new rule size 9 is rejected. Size 8 is drawn at 9 points instead of 10, so the name is about 153 pixels wide and ends near 155. It fits, and every character is kept.

Now suppose a name is 260 pixels wide at size 9 in the same row. Today it ends at about 263, beyond the row itself. With the new rule size 8 still gives roughly 234 pixels, so the fallback size 7 is used, and at about 208 pixels the name is still too wide. TEXT_END_ELLIPSIS then cuts it before 160. I pass that flag on every draw, since it does nothing to a line that fits.

A few edge cases need a thought. An empty string measures 0 both ways, is accepted at the first size and draws nothing, as before. If nFontSize is 0, the floor is 0 as well and the loop does not run. In a box narrower than two row heights the name's rectangle has no width left, so the name probably disappears or shrinks to an ellipsis instead of covering the markers. That follows from keeping the squares free, and the box that lists storage devices is probably far wider than that.

The size is chosen for each text separately, so in an open list a long name can be a little smaller than its neighbours. I accept that: shrinking the whole list for one entry would change names that fit, and those have to look as they do today. The file's opening comment says that a text value is printed as it is, which no longer holds for a wide one, so its wording changes too.

A test should draw through a recording context and look at the font size and string given to vShowText. A short name must keep its present size and position. A name slightly too wide must arrive whole at a smaller size, and a very long one must arrive at the floor size, ending in an ellipsis and left of r.right - 2 * h. The PVT_TEXT branch deserves the same three checks against r.right.

@@ -1,8 +1,11 @@
 /*
  * Draws the current entry of a combo box that chooses a device. Each draw reads the box's
- * parameter: a text value is printed as it is, while a device number prints the list entry at
+ * parameter: a text value is printed itself, while a device number prints the list entry at
  * nIndex. If that device's remote file is not empty, a round marker appears at the right end,
  * joined by a padlock when the lock code is non-zero.
+ *
+ * Either text stays inside its space: one that is too wide is drawn smaller, and one that is still
+ * too wide at the smallest size ends in an ellipsis.
  */
 #include "ui/system/RemoteDeviceComboBoxControl.h"
 
@@ -19,6 +22,41 @@
 {
 // The value of a box with no device chosen.
 constexpr uint32_t NO_DEVICE = 0xFFFFFFFF;
+
+// One line from the left edge, however wide the text is.
+constexpr uint32_t ONE_LINE_FLAGS = TEXT_ALIGN_LEFT | TEXT_UNLIMITED_WIDTH;
+
+// A text is drawn no smaller than this fraction of the control's size: 7 for 9, 12 for 16.
+constexpr int32_t SMALLEST_SIZE_NUMERATOR = 4;
+constexpr int32_t SMALLEST_SIZE_DENOMINATOR = 5;
+
+// The largest size, from nFontSize down to the smallest allowed, at which the text fits the width
+// of r on one line; the smallest allowed when it fits at none.
+int32_t nGetFittingFontSize(const CXPRect& r, const CXPString& strFontName, int32_t nFontSize,
+                            const CXPString& strText, CXPColour cColour)
+{
+    const int32_t nSmallest = nFontSize * SMALLEST_SIZE_NUMERATOR / SMALLEST_SIZE_DENOMINATOR;
+    for (int32_t nSize = nFontSize; nSize > nSmallest; --nSize)
+    {
+        // Limited to the width of r, a text that is too wide wraps and its block grows taller.
+        const int32_t nOneLine = nGetTextHeight(r, strFontName, nSize, strText, ONE_LINE_FLAGS, cColour);
+        const int32_t nWrapped = nGetTextHeight(r, strFontName, nSize, strText, TEXT_ALIGN_LEFT, cColour);
+        if (nWrapped <= nOneLine)
+        {
+            return nSize;
+        }
+    }
+    return nSmallest;
+}
+
+// Draws the text on one line inside r: at nFontSize when it fits, else smaller, and cut with an
+// ellipsis when the smallest size is still too wide.
+void vDrawFittedText(IGraphicsContext& cContext, const CXPRect& r, const CXPString& strFontName,
+                     int32_t nFontSize, const CXPString& strText, CXPColour cColour)
+{
+    const int32_t nSize = nGetFittingFontSize(r, strFontName, nFontSize, strText, cColour);
+    vDrawText(cContext, r, strFontName, nSize, strText, ONE_LINE_FLAGS | TEXT_END_ELLIPSIS, cColour);
+}
 } // namespace
 
 CRemoteDeviceComboBoxControl::CRemoteDeviceComboBoxControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
@@ -40,12 +78,13 @@
 {
     const CParamValue cValue = cReadValue(m_cParamRef);
     const float fScale = m_pcPanel ? m_pcPanel->fGetScale() : 1.0f;
-    // The product is truncated: size 11 at scale 1.5 gives 16.
+    // The product is truncated: size 11 at scale 1.5 gives 16. It is the size of a text that fits;
+    // a wider one is drawn smaller.
     const int32_t nFontSize = static_cast<int32_t>(fScale * static_cast<float>(m_nFontSize));
     cContext.vSaveGState();
     if (cValue.ulValueType == PVT_TEXT)
     {
-        vDrawText(cContext, r, CXPString("Oxygen"), nFontSize, cValue.strValue, 161, cColour);
+        vDrawFittedText(cContext, r, CXPString("Oxygen"), nFontSize, cValue.strValue, cColour);
     }
     else if (cValue.ulValueType == PVT_INTEGER && cValue.ulValue != NO_DEVICE && nIndex >= 0 &&
              nIndex < static_cast<int32_t>(m_vecItems.size()))
@@ -87,8 +126,9 @@
         }
         // Two squares of side h stay free whether or not a marker is drawn, so the name's limit
         // does not shift; in that row it is 160.
-        vDrawText(cContext, CXPRect{r.left, r.top, r.right - 2 * h, r.bottom}, CXPString("Oxygen"), nFontSize,
-                  m_vecItems[static_cast<size_t>(nIndex)], 161, cColour);
+        // The name is fitted to that limit, so a long one does not run into the squares.
+        vDrawFittedText(cContext, CXPRect{r.left, r.top, r.right - 2 * h, r.bottom}, CXPString("Oxygen"),
+                        nFontSize, m_vecItems[static_cast<size_t>(nIndex)], cColour);
     }
     cContext.vRestoreGState();
 }
